A base letter and a combining mark that form a contraction lose their tailored weight when a mark of a lower combining class stands between them, so such a letter sorts as the plain letter. Comparison and search should recognise the contraction there and still weigh the intervening mark.

When a word is a contraction marker, `NextElement` peeks one normalized code point and compares only that one with the pairs of the cell. Marks arrive in canonical order, so a mark of class 220 comes before one of class 230. Suppose the data hold a pair for U+0061 with U+030A, and the text is U+0061 U+0323 U+030A. The peek yields U+0323, no pair matches, `defaultWord` stands, and both marks are weighed separately. The letter then sorts as a plain U+0061, although U+0061 U+030A without the dot below gets the contraction's word.

I want the search to continue through the marks already held in `group`. The first code point keeps its present treatment, so an adjacent match still wins. A later one qualifies only if the code point at `groupIndex` has a nonzero `ccc` and its own `ccc` is greater than that of its predecessor. Since the group is sorted, comparing with the direct predecessor is enough. Reordering the marks in advance is no alternative, because their order must stay canonical for text without a contraction.

With the new search, U+0323 finds no pair, then U+030A qualifies because 230 is greater than 220, and `word` becomes the pair's word. The matched mark has to leave the group while the skipped one survives, so U+0323 moves into the slot of U+030A before `groupIndex` advances. It is then the next code point to be read. For an adjacent match nothing moves, and only `groupIndex` advances, as today. In U+0061 U+0062 U+030A the peeked code point is a starter with class 0, so the mark behind it is not taken.

Both `NextPrimary` and `NextSearchElement` draw on this function, so comparison and search results change together for such text. A test should pin down the skipped mark's own weight, a mark blocked by an equal class, and one behind another starter. The match positions that `Find` reports for such text still have to be checked.

@@ -172,6 +172,8 @@
 // Leftovers of the previous code point go out before a new one is read. They repeat its source
 // with charStart 0, so only the first element can mark the start of a character. Reaching the end
 // does not set *status, so the caller must initialize it to tell the end from a failure.
+// A contraction may take a mark from behind other marks; those it skips give their own elements
+// after it.
 bool TCollationIterator::NextElement(uint32_t* element, TCollNormCp* source, int32_t* status)
 {
     if (expansionLeft > 0) {
@@ -214,13 +216,22 @@
             return false;
         word = defaultWord;
         TCollNormCp next;
-        if (count != 0 && PeekNormalized(&next)) {
+        bool searching = count != 0 && PeekNormalized(&next);
+        for (int32_t at = groupIndex; searching && at < groupCount; ++at) {
+            // Behind the first code point only an unblocked mark counts: no starter before it, and
+            // none of its own class. U+0061 U+0323 U+030A can still match U+0061 U+030A.
+            if (at > groupIndex && (group[groupIndex].ccc == 0 || group[at].ccc <= group[at - 1].ccc))
+                continue;
             for (uint32_t i = 0; i < count; ++i) {
                 // A cell is a code point followed, 4 bytes on, by the word for the pair. Without a
-                // match the default word stands and the peeked code point stays unread.
-                if (CollReadU32(pairs + i * kCollCellBytes) == uint32_t(next.cp)) {
+                // match the default word stands and the group stays unread.
+                if (CollReadU32(pairs + i * kCollCellBytes) == uint32_t(group[at].cp)) {
                     word = CollReadU32(pairs + i * kCollCellBytes + 4);
-                    ++groupIndex; // the look-ahead belongs to the contraction
+                    // The match belongs to the contraction; skipped marks close the gap it leaves.
+                    for (int32_t j = at; j > groupIndex; --j)
+                        group[j] = group[j - 1];
+                    ++groupIndex;
+                    searching = false;
                     break;
                 }
             }
